The names that `MxObjectDependency::type_name` returns and the table of admitted shapes behind `check_dependency` are both looked up by dependency type number, but nothing makes sure that they describe the same types in the same order. A name out of place, or a row added to one table only, still compiles, and dumps then label links with the wrong type. I want the build to stop with a clear message when the two tables disagree on their number of types or on which type has which number. Results at run time should stay exactly as they are.

`type_name` keeps its nine names in a function-local array, refuses anything with `type < 0 || type > 8`, and otherwise returns `names[type]`. `check_dependency` passes the same type number to `mx_detail::admits`, which reads its own table, `kShapes`, in mxobjdependency_shapes.h. The two tables are therefore parallel, and they agree today only because whoever wrote them was careful.

Two kinds of mistake get through unnoticed. If "ABSORPTION" and "CONVERSION" trade places in the array, `type_name(6)` returns "CONVERSION" while recording still applies the ABSORPTION shape to type 6. If a tenth name is appended but the literal 8 is left alone, `type_name(9)` still returns "unknown". Both versions compile. The text and Graphviz dumps print whatever `type_name` returns, and the lineage tool uses it in its messages too, so a wrong name would mislead the person who reads a dump to find out what went wrong.

All the facts needed for a check are constants, so I want the compiler to make it. `kShapes` is `constexpr`, and each of its rows has a `rule` sentence that contains the type's name in capitals, such as "a CREATION has exactly one target". Once the names are also a `constexpr` table at namespace scope, a `static_assert` can require that the rule at each number mentions the name at that number. I move the names into `mx_detail` as `kTypeNames`, derive `kTypeCount` from the table, and use that count as the bound in `type_name`, so the literal 8 disappears.

The obvious alternative is a run-time check through the assertion handler. It would cost something on each call, it would stay silent when no handler is installed, and it would report a mistake that is already fixed at compile time. Another way is to store the name inside each shape row and keep a single table, but that changes the shared header, whereas the comparison can live entirely beside the code that uses both tables. Reading the rule sentence does tie the check to its wording, and I accept that: a rule that does not name its own type would be a poor message anyway.

The search needs two small functions: `rule_starts_with` compares a name with the beginning of a text, and `rule_mentions` tries each position in turn. I write them, and `tables_agree_from`, as single-return recursive functions, so they do not depend on loops being allowed in `constexpr` functions. The comparison stops safely at the end of the rule, because the terminating NUL never equals a remaining letter of the name. None of the nine names is contained in another, so a match cannot come from the wrong type.

Two more assertions cover the sizes. One requires `kTypeCount` to be `MxObjectDependency::CONTAINMENT + 1`, which ties the names to the last enumerator, and the other requires `kShapes` to have the same number of rows. They stand before the row comparison, so a missing row is first reported by a message about the count. An enumerator numbered 9 that is given a row in neither table would still compile; in that case `type_name(9)` returns "unknown", as it does now.

For callers the results are the same. `type_name(2)` returns "CREATION" under the present lines and under the new ones. `type_name(9)` returns "unknown" today because 9 is greater than 8, and afterwards because 9 is not below a `kTypeCount` of 9. A negative value still takes the `type < 0` branch. With the swapped names from above, the present code builds and mislabels type 6, while the new code does not build, because the rule for type 6 speaks of an ABSORPTION and not of a CONVERSION.

The tests already compare the names for 0 to 8 and expect "unknown" for 9, and these checks should pass unchanged. A check of `type_name(-1)` would be a sensible companion for the lower bound. The new assertions need no test of their own, since every build evaluates them; swapping two names locally is enough to see the row message appear. `check_dependency` keeps its single call to `admits`, so the shapes that it accepts do not move.

@@ -1,10 +1,22 @@
 // The dependency vocabulary: roles, filters, type names and the shape check.
+// The build stops when the type names and the table of shapes disagree.
 #include "mxobjectdependency.h"
 #include "mxobjdependency.h"
 #include "mxobjdependency_shapes.h"
 
 MX_DEFINE_LIBRARY_CLASS_NAME(MxObjectDependencyRole);
 MX_DEFINE_LIBRARY_CLASS_NAME(MxArtificialObjectDependency);
+
+namespace mx_detail {
+
+/// The names that dumps print, indexed by type as `kShapes` is.
+constexpr const char* kTypeNames[] = {"UNSPECIFIED", "TRANSFER",     "CREATION",
+                                      "DELETION",    "MODIFICATION", "SPLIT",
+                                      "ABSORPTION",  "CONVERSION",   "CONTAINMENT"};
+
+constexpr int kTypeCount = static_cast<int>(sizeof(kTypeNames) / sizeof(kTypeNames[0]));
+
+} // namespace mx_detail
 
 // ---------------------------------------------------------------------------
 // Roles
@@ -49,11 +61,8 @@
 MxObjectDependency::~MxObjectDependency() = default;
 
 const char* MxObjectDependency::type_name(int type) {
-  static const char* const names[] = {"UNSPECIFIED", "TRANSFER",     "CREATION",
-                                      "DELETION",    "MODIFICATION", "SPLIT",
-                                      "ABSORPTION",  "CONVERSION",   "CONTAINMENT"};
-  if (type < 0 || type > 8) return "unknown";
-  return names[type];
+  if (type < 0 || type >= mx_detail::kTypeCount) return "unknown";
+  return mx_detail::kTypeNames[type];
 }
 
 MxObjectDependencyFilter::~MxObjectDependencyFilter() = default;
@@ -65,6 +74,32 @@
 // ABSORPTION without any source is refused: it would store a link from the
 // null-object node that is not a CREATION, an invalid graph at once.
 
+namespace mx_detail {
+
+/// Whether `rule` starts with `name`.
+constexpr bool rule_starts_with(const char* rule, const char* name) {
+  return *name == '\0' || (*rule == *name && rule_starts_with(rule + 1, name + 1));
+}
+
+/// Whether `name` occurs anywhere in `rule`.
+constexpr bool rule_mentions(const char* rule, const char* name) {
+  return rule_starts_with(rule, name) || (*rule != '\0' && rule_mentions(rule + 1, name));
+}
+
+/// Whether the shape rules from `type` on mention the names of their types.
+constexpr bool tables_agree_from(int type) {
+  return type == kTypeCount || (rule_mentions(kShapes[type].rule, kTypeNames[type]) &&
+                                tables_agree_from(type + 1));
+}
+
+static_assert(kTypeCount == MxObjectDependency::CONTAINMENT + 1,
+              "the type names must run from UNSPECIFIED to CONTAINMENT");
+static_assert(static_cast<int>(sizeof(kShapes) / sizeof(kShapes[0])) == kTypeCount,
+              "the tables of shapes and of type names must have the same number of rows");
+static_assert(tables_agree_from(0), "a shape's rule must mention the type name of the same number");
+
+} // namespace mx_detail
+
 bool MxObjDependency::check_dependency(int n_sources, int n_targets, Type type) {
   return mx_detail::admits(type, n_sources, n_targets);
 }
